The tests for the scheduling rules never check `placeSpan` directly, although it decides whether a span that starts on a holiday moves past it or stays there and grows longer. If the two treatments were swapped or merged, the failure would only show up indirectly, in long phase or task tables. Please cover both treatments for the same inputs, including weekends, runs of holidays and spans of no days. Please also cover the phase plan when holidays fall where phases would start, and the detailed schedule when its closing tasks start on a holiday.

The planning code has two answers to one question: what happens when work would begin on a holiday. `placeSpan` takes a `StartOnHoliday` argument for this, with `MovesPast` and `Stays`. The header says that a detailed task is moved off weekends but not off holidays, and that a holiday on its start lengthens the task instead. These tests never call `placeSpan`, so that choice has no check of its own.

The gap matters because the two answers are easy to confuse. Take a two-day span beginning on Wednesday 2026-03-04, with that day a holiday. With `MovesPast` the span runs from the 5th to the 6th. With `Stays` it runs from the 4th to the 6th, because the holiday adds one day to an end that would otherwise be the 5th. Both end on the same day, so a check on the end alone would miss a swap.

At present neither result is checked on its own. The file goes from the single-rule comparison `QCOMPARE(result, expected)` straight to the default split. A mistake in how the rules are combined would have to surface through a phase plan or a task list, where one wrong date moves many later ones. I want a table that tests the combination itself.

I put both treatments in one row instead of naming the treatment in a column. Each row has a first day, a duration, the holidays and then two expected spans. The reader sees at once where the treatments agree and where they part. It also avoids using the `StartOnHoliday` enum as a test data column, which could need a metatype declaration depending on the Qt version.

Extending the existing rule table would be the obvious alternative. That table yields one date per row, as `QCOMPARE(result, expected)` shows, while a placed span has a start and an end. Squeezing both into it would mean extra columns that most of its rows leave empty. A separate pair of slots, `placedSpans_data` and `placedSpans`, keeps each table about one thing.

Some rows should give the same span under both treatments, and these are as useful as the others. Three days from Thursday 2026-03-05 without holidays end on Monday the 9th either way. With the 9th a holiday, the end is the 10th either way. These rows fail if the argument starts to influence spans whose start is an ordinary working day.

The run of holidays is the sharper case. One day of work from Tuesday 2026-03-03, with the 3rd and 4th both holidays, becomes the 5th alone under `MovesPast`. Under `Stays` it starts on the 3rd and still ends on the 5th, because the end grows onto the second holiday and has to grow again. Treating only the first holiday would break both expectations.

A weekend directly before a holiday checks the order of the start rules. From Saturday 2026-03-07, with Monday the 9th a holiday, the start first moves to the Monday. `MovesPast` then carries it to Tuesday the 10th, while `Stays` leaves it on the Monday and ends on the 10th. If holidays were looked at before the weekend move, the first of these would wrongly stay on the holiday.

Spans of no days need care because their end lies before their start. On the holiday of 2026-03-04, `MovesPast` gives a start on the 5th and an end on the 4th, and `Stays` gives the 4th and the 3rd. The header says of the weekend rule that it leaves such a span alone, and the holiday rule has no day to count between such dates. So the holiday must not stretch either result.

I leave out one combination on purpose: a start or end that a holiday pushes from Friday onto Saturday. The header says that days added for holidays are not tested for weekends, so a date can probably come to rest on a Saturday. Whether `placeSpan` keeps it there is an inference I would want to confirm in the implementation first, so my rows stay with what the declarations settle.

The phase plan should then show that it uses the moving treatment. The chained cases so far have holidays on a construction start and inside testing, according to their comment. I add holidays on 2026-03-11, 2026-03-12 and 2026-04-06. Requirements then start on the 13th and end on the 18th. Construction ends on Friday 2026-04-03, so testing would begin on the Monday holiday and begins on Tuesday the 7th instead. The comment above the table has to mention these positions as well.

Phases of no days get the same treatment in `zeroPhaseAndFridayStart`. Without holidays, training runs from 2026-03-12 to 2026-03-18 there. When the 12th is a holiday, the five empty phases should start on the 13th and end on the 12th, and training should run from the 13th to the 19th. The kick-off, which ends on the 11th, must not move. This pins down that the holiday is skipped once and not once per phase.

The detailed schedule needs the opposite expectation. With 2026-05-11 as a holiday, the three closing tasks still start on that Monday, and their lengths of one, two and four days end on the 12th, 13th and 15th. Close-out waits for the last of them, so its first day is Saturday the 16th, which moves to Monday the 18th, and its five days end on the 22nd. If the tasks used the moving treatment, their starts would be the 12th and the new checks would fail at once.

None of this needs a change outside the tests, because `placeSpan`, `Span` and `StartOnHoliday` are already declared in a header of the planning code. The existing expectations keep their values, since the new cases build their own calendars. The opening comment lists what is tested, so it should name span placement too. After that, a reader who changes either treatment finds a failing row that names the situation.

@@ -1,7 +1,8 @@
 /*
  * Data-driven Qt tests for the scheduling rules: moving a start off a weekend, stretching a span
- * for weekends and holidays, the default effort split, phase durations, chained phase dates, the
- * detailed task schedule and cleaning a project name into a file name. Each `_data` slot fills a
+ * for weekends and holidays, placing a span whose start moves past a holiday or stays on it, the
+ * default effort split, phase durations, chained phase dates, the detailed task schedule and
+ * cleaning a project name into a file name. Each `_data` slot fills a
  * table that QTest runs row by row through the slot of the same name, which fetches the columns by
  * name and compares results. The helpers build dates from ISO strings, a full task list of shares
  * and a fixed phase plan for the detailed-schedule tests. The expected dates are worked out by
@@ -134,6 +135,55 @@
         QCOMPARE(result, expected);
     }
 
+    // Each row places one span twice: "past" moves a start off a holiday, "stay" leaves it there
+    // and lets the holiday lengthen the span.
+    void placedSpans_data()
+    {
+        QTest::addColumn<QDate>("firstDay");
+        QTest::addColumn<int>("duration");
+        QTest::addColumn<Dates>("holidays");
+        QTest::addColumn<QDate>("pastStart");
+        QTest::addColumn<QDate>("pastEnd");
+        QTest::addColumn<QDate>("stayStart");
+        QTest::addColumn<QDate>("stayEnd");
+
+        // A start on a working day is placed alike by both.
+        QTest::newRow("weekend inside") << day("2026-03-05") << 3 << Dates{}
+            << day("2026-03-05") << day("2026-03-09") << day("2026-03-05") << day("2026-03-09");
+        QTest::newRow("weekend and holiday inside") << day("2026-03-05") << 3 << Dates{day("2026-03-09")}
+            << day("2026-03-05") << day("2026-03-10") << day("2026-03-05") << day("2026-03-10");
+        QTest::newRow("Saturday first day") << day("2026-03-07") << 2 << Dates{}
+            << day("2026-03-09") << day("2026-03-10") << day("2026-03-09") << day("2026-03-10");
+        // Both end on the 6th; only the starts tell the two apart.
+        QTest::newRow("holiday on the first day") << day("2026-03-04") << 2 << Dates{day("2026-03-04")}
+            << day("2026-03-05") << day("2026-03-06") << day("2026-03-04") << day("2026-03-06");
+        QTest::newRow("two holidays from the first day") << day("2026-03-03") << 1 << Dates{day("2026-03-03"), day("2026-03-04")}
+            << day("2026-03-05") << day("2026-03-05") << day("2026-03-03") << day("2026-03-05");
+        // The weekend is left first, so the Monday holiday still counts as the start.
+        QTest::newRow("Saturday before a Monday holiday") << day("2026-03-07") << 1 << Dates{day("2026-03-09")}
+            << day("2026-03-10") << day("2026-03-10") << day("2026-03-09") << day("2026-03-10");
+        // A span of no days ends the day before it starts and is not stretched.
+        QTest::newRow("no days on a holiday") << day("2026-03-04") << 0 << Dates{day("2026-03-04")}
+            << day("2026-03-05") << day("2026-03-04") << day("2026-03-04") << day("2026-03-03");
+    }
+    void placedSpans()
+    {
+        QFETCH(QDate, firstDay);
+        QFETCH(int, duration);
+        QFETCH(Dates, holidays);
+        QFETCH(QDate, pastStart);
+        QFETCH(QDate, pastEnd);
+        QFETCH(QDate, stayStart);
+        QFETCH(QDate, stayEnd);
+        const HolidayCalendar calendar(holidays);
+        const Span past = placeSpan(firstDay, duration, calendar, StartOnHoliday::MovesPast);
+        QCOMPARE(past.start, pastStart);
+        QCOMPARE(past.end, pastEnd);
+        const Span stay = placeSpan(firstDay, duration, calendar, StartOnHoliday::Stays);
+        QCOMPARE(stay.start, stayStart);
+        QCOMPARE(stay.end, stayEnd);
+    }
+
     void defaultSplit_data()
     {
         QTest::addColumn<double>("estimate");
@@ -184,7 +234,8 @@
     }
 
     // Estimate 50, two analysts, three programmers, start on a Thursday;
-    // holidays on a construction start and inside testing.
+    // holidays on a construction start and inside testing, then two in a row
+    // on a requirements start and one on the Monday testing would start.
     void chainedPhases_data()
     {
         QTest::addColumn<Dates>("holidays");
@@ -207,6 +258,14 @@
                      day("2026-04-03"), day("2026-04-03"), day("2026-04-09"), day("2026-04-16")}
             << Dates{day("2026-03-10"), day("2026-03-16"), day("2026-03-24"), day("2026-04-02"),
                      day("2026-04-08"), day("2026-04-03"), day("2026-04-15"), day("2026-04-22")};
+        // Requirements skip Wednesday 11th and Thursday 12th. Construction ends on Friday 3rd, so
+        // testing and documentation leave the weekend and then the Monday holiday for Tuesday 7th.
+        QTest::newRow("holidays on phase starts")
+            << Dates{day("2026-03-11"), day("2026-03-12"), day("2026-04-06")}
+            << Dates{day("2026-03-06"), day("2026-03-13"), day("2026-03-19"), day("2026-03-27"),
+                     day("2026-04-07"), day("2026-04-07"), day("2026-04-10"), day("2026-04-17")}
+            << Dates{day("2026-03-10"), day("2026-03-18"), day("2026-03-26"), day("2026-04-03"),
+                     day("2026-04-09"), day("2026-04-07"), day("2026-04-16"), day("2026-04-23")};
     }
     void chainedPhases()
     {
@@ -245,6 +304,16 @@
         // Training's 5 days, Thursday 12th to Wednesday 18th, step over one weekend.
         QCOMPARE(plan[Training].start, day("2026-03-12"));
         QCOMPARE(plan[Training].end, day("2026-03-18"));
+
+        // A holiday on Thursday 12th is skipped once: the phases of 0 days all start on the 13th.
+        const PhasePlan moved = computePlan(efforts, 0, 0, day("2026-03-06"), HolidayCalendar({day("2026-03-12")}));
+        QCOMPARE(moved[KickOff].end, day("2026-03-11"));
+        for (int p : {Requirements, Design, Construction, Testing, Documentation}) {
+            QCOMPARE(moved[p].start, day("2026-03-13"));
+            QCOMPARE(moved[p].end, day("2026-03-12"));
+        }
+        QCOMPARE(moved[Training].start, day("2026-03-13"));
+        QCOMPARE(moved[Training].end, day("2026-03-19"));
     }
 
     void detailedSchedule()
@@ -299,6 +368,26 @@
         }
     }
 
+    void closingTasksStartOnHoliday()
+    {
+        // Task 50 ends on Friday 8th and the Monday after it is a holiday.
+        const QList<DetailedTask> rows = buildDetailedSchedule(taskList({{50, 35}, {52, 25}, {53, 35}}), knownPlan(),
+                                                               QString(), QString(), HolidayCalendar({day("2026-05-11")}));
+        QCOMPARE(rows.size(), kScheduleTasks);
+        QCOMPARE(rows[49].end, day("2026-05-08"));
+        // Tasks 51 to 53 stay on the holiday, and each ends a day later for it.
+        const QList<int> durations{1, 2, 4};
+        const Dates ends{day("2026-05-12"), day("2026-05-13"), day("2026-05-15")};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(rows[50 + i].duration, durations[i]);
+            QCOMPARE(rows[50 + i].start, day("2026-05-11"));
+            QCOMPARE(rows[50 + i].end, ends[i]);
+        }
+        // Task 53 now ends on a Friday, so close-out starts on the Monday.
+        QCOMPARE(rows[53].start, day("2026-05-18"));
+        QCOMPARE(rows[53].end, day("2026-05-22"));
+    }
+
     void closeOutWithEmptyClosingTasks()
     {
         // The closing tasks take 0 days and end before task 50.
